The compile-time checks on the built-in name lists are too weak. They accept a name entered twice, a name that sits in two lists, and an upper-case name at the front of a list, which no lower-case lookup can ever match. Such mistakes should stop the build, just as a misplaced entry does today. The answers for the present names must stay as they are.

The three static assertions call `std::is_sorted` on `kInstalledFunctions`, `kNewerFunctions` and `kGrammarWords`. That is enough for `std::binary_search` to work, but it is less than the lists need. `std::is_sorted` fails only when a later entry compares below an earlier one, so equal neighbours pass. It also says nothing about the letters in an entry, and no check looks at two lists together.

The upper-case case is the one that does harm. Upper-case bytes sort below '_' and below the lower-case letters, so a name typed as "KDF" and put ahead of a list of lower-case words is in perfect order. The assertion passes, yet `is_server_name("kdf")` misses that entry, because matching is byte for byte and callers pass lower-case names. With `well_formed`, the 'K' falls in the range 'A' to 'Z' and the assertion fails. Likewise, "lateral" entered twice in a row in `kGrammarWords` satisfies `std::is_sorted` now. Under the new check the second "lateral" is not greater than `previous`, so the build stops.

A name in two lists gives no wrong answer from `is_server_name`, since the first hit wins. It does make the lists untrue, because the header describes the newer functions as those the installed server lacks, and the installed functions as leaving out the words of the grammar. The likely way to break this is to refresh the installed list after a server upgrade and forget to take the same name out of the newer one. An assertion for each pair of lists catches that and shows which two lists collide.

I keep all of this at compile time instead of folding case or removing duplicates in the lookup. The data is constant, so a mistake in it belongs to the build, and the lookup has no reason to pay for it at run time. `disjoint` walks both lists together rather than running a binary search for each name. Both lists are already known to be sorted, so one pass is enough, and it keeps the constant evaluation small, which matters because compilers limit its length. Starting `previous` as an empty view means that an empty first entry is rejected as well, with no special case. `std::begin` and `std::end` are no longer needed, so the `<iterator>` include goes too.

The comment above `is_server_name` speaks of a name listed more than once, which can no longer happen, so it has to change with the checks. The function body stays as it is, and so does every answer it gives. The assertions serve as the test for the lists themselves: a build that succeeds shows that the present entries satisfy them. A runtime test need only pin down that "abs", "st_collect", "lateral" and "<=>" are found and that "ABS" is not.

@@ -6,7 +6,6 @@
 #include "db_readonly/mysql_builtin_names.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace korvane::db_readonly::mysql_names {
 
@@ -193,19 +192,51 @@
   "within"sv, "without"sv, "work"sv, "wrapper"sv, "write"sv, "x509"sv, "xa"sv, "xml"sv, "xor"sv, "year"sv,
   "year_month"sv, "zerofill"sv, "||"sv};
 
+// Whether every name comes strictly after the one before it, so that none is empty or listed
+// twice, and none holds an upper-case letter, which a lower-case lookup could not match.
+constexpr bool well_formed(std::span<const std::string_view> list) {
+  std::string_view previous;
+  for (std::string_view name : list) {
+    if (name <= previous) return false;
+    if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+    previous = name;
+  }
+  return true;
+}
+
+// Whether two sorted lists have no name in common. One pass over both keeps the constant
+// evaluation short.
+constexpr bool disjoint(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  auto left = a.begin();
+  auto right = b.begin();
+  while (left != a.end() && right != b.end()) {
+    if (*left == *right) return false;
+    if (*left < *right) {
+      ++left;
+    } else {
+      ++right;
+    }
+  }
+  return true;
+}
+
 // listed() searches these arrays with std::binary_search, which needs them sorted; these checks
-// run at compile time, so an entry added out of place stops the build instead of making lookups
-// miss. The order is plain byte order of std::string_view. '_' sorts below every lower-case
+// run at compile time, so an entry that is out of place, repeated or not in lower case stops the
+// build. The order is plain byte order of std::string_view. '_' sorts below every lower-case
 // letter, so "json_array" < "json_array_append" < "json_arrayagg", and a name that is a prefix of
 // another comes first, as "bin" before "binlog_gtid_pos".
-static_assert(std::is_sorted(std::begin(kInstalledFunctions), std::end(kInstalledFunctions)));
-// A separate assertion for each array makes a failure point at the one list that is out of order.
-static_assert(std::is_sorted(std::begin(kNewerFunctions), std::end(kNewerFunctions)));
+static_assert(well_formed(kInstalledFunctions));
+// A separate assertion for each array makes a failure point at the one list that is wrong.
+static_assert(well_formed(kNewerFunctions));
 // The operator words sort by byte value too. '!', '&', '<' and '>' all come before the letters, so
 // they open the list, and '|' comes after 'z', so "||" closes it. Among them, "<<" < "<=" because
 // '<' is below '=', "<=" < "<=>" because a prefix comes first, and "<=>" < "<>" because '=' is
 // below '>'.
-static_assert(std::is_sorted(std::begin(kGrammarWords), std::end(kGrammarWords)));
+static_assert(well_formed(kGrammarWords));
+// A name belongs to one list only: a newer function that the installed server gains has to move.
+static_assert(disjoint(kInstalledFunctions, kNewerFunctions));
+static_assert(disjoint(kInstalledFunctions, kGrammarWords));
+static_assert(disjoint(kNewerFunctions, kGrammarWords));
 
 // A name matches only if it is byte for byte equal to an entry. Every entry is lower-case, so
 // "ABS" or "Abs" is not found, and the caller must fold case before asking. The span can be any of
@@ -228,8 +259,8 @@
 // Also holds the operator symbols, so a caller iterating this span gets both words and symbols.
 std::span<const std::string_view> grammar_words() { return kGrammarWords; }
 
-// The three lists are searched in turn and the first hit answers true, so a name listed more than
-// once still counts once. For example, "abs" is found in the installed list, "st_collect" only in
+// The three lists share no name, so at most one of them holds it; they are searched in turn and a
+// hit answers true. For example, "abs" is found in the installed list, "st_collect" only in
 // the newer one, and "lateral" or "<=>" in the grammar words. "ABS" is in none of them and gives
 // false.
 bool is_server_name(std::string_view name) {
